When a save reports an error along the way but still ends as saved, session completed or nothing to save, the closing information message immediately replaces that error in the message bar. The doctor reads good news and misses what went wrong. A save that is kept on this computer because the server is out of reach ends with no closing message at all.

After such a save, the errors reported during it should still be readable, together with how the save ended. An offline save should say that it will finish later. Saves without errors keep their present messages.

A save talks to the doctor through two routes that end in the same place. While it runs, the controller can call options.notify, which shows a MessageBar of kind Error or Info. When it has ended, the switch on the outcome shows one more message. A window shows one MessageBar at a time and a new message replaces the one on screen, so the second route silently erases whatever the first one has just said.

That matters most when the outcome is good. VisitSaveOutcome::saved, sessionCompleted and nothingToSave all call showInfo unconditionally. The save has several side tasks, such as booking the follow-up, placing lab orders and printing, and the controller probably reports a failed side task through notify with error set to true while still answering saved. The red message is then replaced by the ordinary visitSaved() text.

The second gap is in the same switch. VisitSaveOutcome also has keptOffline, which means that the server was out of reach and the journal on this computer holds the save. No case handles it and there is no default, so the switch does nothing and the doctor gets no closing word. The text wsSaveWillFinishLater() is already used in this switch for failed, and by its name it says exactly what keptOffline means, so no new wording is needed.

I want each save to remember the errors it has reported and to take them into account when it tells its outcome. The notify callback still shows each message at once, because a long save should not hold back bad news, and it also appends the error messages to a list. At the end, a small helper shows plain information if the list is empty. Otherwise it shows the errors followed by the outcome text, one per line, as an error.

A simpler way would be to skip the closing message whenever an error was reported. However, a lone red bar after a save suggests that nothing was stored, and the doctor would probably save again. It would also lose the first of two errors, since the second notify call replaces it on screen. Asking MessageBar::current() whether a red bar is showing is no better. That bar may belong to an earlier save, and an error from this save may already have hidden itself after the default 4000 milliseconds.

The list has to belong to one save and not to the screen, so that an error from one attempt does not colour the next. A std::shared_ptr<QStringList> fits: the notify lambda holds one copy and the coroutine takes another as a parameter, like the QPointer and the options. The list therefore stays valid across the await even if the window closes, and the existing test of self still decides whether anything is shown. This needs the memory and QStringList headers.

Take a save that calls notify with "Follow-up not booked" and true, and then returns saved. Today the red bar appears, and then showInfo replaces it with the visitSaved() text alone. With the list, the final bar is red and has two lines, "Follow-up not booked" and the visitSaved() text. If the same save reports nothing, the list is empty and the bar is the same information message as today. A save that returns keptOffline without errors goes from no closing message to an information bar with wsSaveWillFinishLater().

Some cases need a decision. The same error may be reported twice, or the controller may already have reported the outcome text itself as an error, so I remove duplicates before joining the lines. Messages that notify gives as information are not collected, and a closing message may still replace them. The duplicate and failed outcomes stay as they are: they are already red and concern the save as a whole, so they may take the place of an earlier detail. A cancelled save still adds no message of its own.

The controller also has paymentNotKept(), which tells that an offline save left out the session's payment. Telling the doctor so would need a text of its own, and I do not want to stretch wsSaveWillFinishLater() to cover it, so I leave that out here. What remains to be checked is that the bar lays out several lines well. The label takes a newline without trouble, but the bar's placement should be looked at with two or three lines.

A test should drive saves whose side task fails and look at MessageBar::current() afterwards: kind Error, with both the reported message and visitSaved() in its text. A second should report two different errors and find both. A third should save with the server out of reach and expect wsSaveWillFinishLater() as information. Finally, a clean save right after one with errors should give kind Info and visitSaved() alone, which pins down that the list belongs to one save.

@@ -2,9 +2,10 @@
  * Shows one patient's visit in an editor, under a bar with buttons to add a paper, to save, and to
  * save and end the session. The controller holds the visit's blocks and does the saving; the
  * screen supplies what a save has to tell or ask, as callbacks in the save options that open
- * message bars and dialogs. Construction also starts a load that nobody awaits, which gives an
- * empty visit its first paper and then marks the editor clean. Loads, saves and callbacks can
- * outlast the window, so they reach it through a QPointer.
+ * message bars and dialogs. A window shows one message at a time, so errors told during a save are
+ * told again together with an outcome that is only information. Construction also starts a load
+ * that nobody awaits, which gives an empty visit its first paper and then marks the editor clean.
+ * Loads, saves and callbacks can outlast the window, so they reach it through a QPointer.
  */
 #include "screens/visits/visit_editor_screen.h"
 
@@ -24,10 +25,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace screens {
+
+namespace {
+
+// Tells how a save ended when that is no error in itself. The message replaces the one on screen,
+// so the errors told during the save are repeated in it, above the outcome, and it stays red.
+void showOutcome(QWidget* anchor, const QString& outcome, QStringList errors)
+{
+    if (errors.isEmpty()) {
+        widgets::MessageBar::showInfo(anchor, outcome);
+        return;
+    }
+    errors.append(outcome);
+    // The same trouble can be told more than once in one save; it is read once.
+    errors.removeDuplicates();
+    widgets::MessageBar::showError(anchor, errors.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VisitEditorScreen::VisitEditorScreen(const l10n::AppStrings& strings, VisitEditorScreenInput input, QWidget* parent)
     : QWidget(parent)
@@ -143,9 +164,14 @@
     controllers::VisitSaveOptions options;
     options.completeSession = completeSession;
     QPointer<VisitEditorScreen> self(this);
+    // The errors told during this one save, shared by the callback that collects them and the
+    // coroutine that reads them at the end; the next save starts with a list of its own.
+    auto errors = std::make_shared<QStringList>();
     // The callbacks are called later, from within the controller's save, so they test the screen
     // each time instead of relying on it being there.
-    options.notify = [self](QString message, bool error) {
+    options.notify = [self, errors](QString message, bool error) {
+        if (error)
+            errors->append(message);
         if (self)
             widgets::MessageBar::showMessage(
                 self, error ? widgets::MessageBar::Kind::Error : widgets::MessageBar::Kind::Info, message);
@@ -164,7 +190,8 @@
             return std::nullopt;
         return showEndSessionDialog(self, *strings, currency, unpaid);
     };
-    [](QPointer<VisitEditorScreen> self, controllers::VisitSaveOptions options) -> QCoro::Task<void> {
+    [](QPointer<VisitEditorScreen> self, controllers::VisitSaveOptions options,
+        std::shared_ptr<QStringList> errors) -> QCoro::Task<void> {
         // Taken before the await, while the screen is surely alive. It refers to the strings
         // object, not to the screen, so it stays usable even if the window closes during the save.
         const l10n::AppStrings& s = self->m_strings;
@@ -182,11 +209,17 @@
         switch (outcome) {
         case O::saved:
         case O::sessionCompleted:
-            widgets::MessageBar::showInfo(self, s.visitSaved());
+            showOutcome(self, s.visitSaved(), *errors);
+            break;
+        // The server was out of reach; the journal on this computer holds the save until it is back.
+        case O::keptOffline:
+            showOutcome(self, s.wsSaveWillFinishLater(), *errors);
             break;
         case O::nothingToSave:
-            widgets::MessageBar::showInfo(self, s.wsNothingToWriteOn());
-            break;
+            showOutcome(self, s.wsNothingToWriteOn(), *errors);
+            break;
+        // This outcome and the next are errors about the whole save, so they may replace what was
+        // told on the way.
         case O::duplicate:
             widgets::MessageBar::showError(self, s.visitAlreadyExistsToday());
             break;
@@ -197,7 +230,7 @@
         case O::cancelled:
             break;
         }
-    }(self, std::move(options));
+    }(self, std::move(options), errors);
 }
 
 } // namespace screens
